The plan screens tests open an imported plan once, to look at its titles and its resolved verse range, and stop there. No check shows that an imported plan keeps its own day and marks beside another imported plan, that those survive a restart, that a reset touches just the chosen plan, that the user's own list opens the right plan, or that an imported passage opens the reader at its verse. Please cover these cases. A test that waits for a screen after a tap should also stop when that screen never comes.

The final part of the import test selects line 17, taps the open button, waits for `RPDetailsView` and compares the title "Rest". That shows an imported plan can be displayed. It does not show that the plan can be used like a shipped one, and marks, the current day, membership in the user's list and opening a passage are all things a user does with an imported plan every day.

The risk lies in the numbering. Imported plans come after the 16 shipped ones, so the first two have the numbers 16 and 17, and progress is kept in lists by plan number. The existing checks on marks ask about plan 0, for instance `planprogress::isCompleted(0, 0, 1)`. With plan 0, a line number, a plan number and a default of zero all coincide, so a mix-up between them can pass unnoticed. Numbers far from zero make such a mistake visible.

One plan file is not enough for this. Importing `kPlanFile` twice gives two plans with the same name and the same days, and a check could not tell which of them is on screen. I therefore want a second file, `kOtherPlanFile`, with another name, two days instead of three, and two passages on its first day. Its second day has the reference `43;1;5;9`, which starts at a verse inside a chapter and has a closed end.

The new tests need a few steps again and again: import both files, open the plan in a given line, read the icon of a mark. The present lines write such steps out. After a tap, a test compares the name of the top screen with `QTRY_COMPARE` and then calls `settle`, and the icon lookup goes through `passageButton` and a property read each time. Three more tests in that style would mostly be repetition, so I put the steps into `Run`.

The wait itself needs some thought. `push` uses `QTRY_COMPARE`, which on failure returns from `push` alone, so the calling test continues and may ask for the view of a screen that is not there. Moving the hand-written waits into another void helper would spread that weakness to tests that stop correctly today. So `arrivesAt` returns a bool and the tests wrap it in `QVERIFY`, which keeps the stop in the test function.

A plain bool has a cost: `QTRY_COMPARE` prints both the actual and the expected name, while `QVERIFY` prints just the expression. To keep that information, `arrivesAt` writes a warning with both names before it returns false. It also keeps the two waits separate, first for the name and then for the end of the transition, so each still has its own full time limit. `push` uses the same function, so there is one definition of what it means for a screen to be there.

`openPlan` selects a line and taps the real open button, and returns null when the days do not come up. I prefer that to pushing `RPDetailsView` by name, because a direct push would not prove that the selected line is the plan that opens. The first opening in the test of a shipped plan's days stays a bare tap, since it checks the screen as it stands without a selection made by the test.

`importFiles` goes through the menu and counts `Global::userPlans` around each tap. Checking the status text alone would be weaker, because the message of the first import can still be showing while the second runs. A file that is missing from the rows gives -1 as its row, and the import does nothing when no file is selected, so the count does not grow and the helper returns false.

For progress, the test marks the one passage of plan 16 on its first day, steps past the end to see that the day stays at 2, and goes back to 1. Then it opens plan 17, which has to start at day 0 with `{false, false}`, and marks its second passage. If the two plans shared an entry, plan 17 would open on day 1 or with a mark. In the second `Run`, plan 16 reopens on day 1 and plan 17 shows the checked icon on passage 1 alone.

The reset needs something to undo in both respects, so plan 16 stands on day 1 with a mark on day 0 beforehand. Afterwards its day is 0 and its mark is gone, while `planprogress::isCompleted(17, 0, 1)` still holds. I read these through `planprogress` and the stored record and do not tap another button right away, because the menu may still be closing at that point and could take the click.

The user's own list is where line and plan number differ most. With plans 0 and 17 added, `RPIndex` is `{0, 17}`, and the Gospels plan stands in line 1. Opening line 1 must give the title "Morning Gospels" and two days; a screen that took the line for the plan number would show shipped plan 1. The test does this after a restart, so it also shows that the membership of an imported plan is stored. It then takes the plan off the list and checks that its mark is kept, since progress and membership are separate entries.

For the reader, the references count from 1 and the positions from 0. `19;119;105;e` has to open book 18, chapter 118 and verse 104, and `43;1;5;9` book 42, chapter 0 and verse 4. The existing check opens `40;1`, where the expected `screenData` is 0, which a lost verse would give as well. The two verse ranges make the verse count. I put the four openings into a small table in the test, because they differ in numbers alone, and each one also confirms that opening a passage does not mark it as read.

There is one place where I hold back. The wording of the add button depends on whether the plan was just toggled or merely selected, so I compare the text after a toggle, or for an unlisted plan that was never touched, where the wording follows from the checks on shipped plans. I do not claim a wording for a listed plan that is merely selected in the full list.

The existing checks keep their meaning. The waits for `ReadingPlans`, `RPDetailsView`, `ReadBibleView` and `ImportRPView` still require the same names, and the icon comparisons still expect the same strings, now read through `markIcon`, which gives an empty text for a missing button, so that the comparison fails cleanly. The application itself needs no change, and the opening comment has to mention the imported plans in use.

@@ -1,5 +1,6 @@
 // The reading plan screens as a user meets them, through the real application: the plans
-// list and its two sort modes, a plan's days, and the plan import.
+// list and its two sort modes, a plan's days, the plan import, and imported plans in use:
+// their progress, their place in the user's list, and their passages in the reader.
 #include "model/planprogress.h"
 #include "model/readingplandata.h"
 #include "model/userdatafile.h"
@@ -36,6 +37,14 @@
 const QByteArray kPlanFile = "<plan><check>BibleReadingPlanData</check><rpName/><rpDesc/><rpNumDays/><rp><name>Evening Psalms"
                              "</name><desc>Three evenings.</desc><ndays>3</ndays><d><title>Rest</title><v>19;4</v></d>"
                              "<d><title/><v>19;91</v></d><d><title/><v>19;119;105;e</v></d></rp></plan>";
+
+// A second plan with another name, another number of days and two passages on its first day, so
+// that a check can tell which of two imported plans it sees. Its last day is a verse range with a
+// closed end.
+const QByteArray kOtherPlanFile = "<plan><check>BibleReadingPlanData</check><rpName/><rpDesc/><rpNumDays/><rp>"
+                                  "<name>Morning Gospels</name><desc>Two mornings.</desc><ndays>2</ndays>"
+                                  "<d><title/><v>40;5</v><v>41;1</v></d>"
+                                  "<d><title>Light</title><v>43;1;5;9</v></d></rp></plan>";
 
 // One run of the application in a window, over the fixture's folders, on a manual clock.
 struct Run {
@@ -78,13 +87,21 @@
         // position worked out from them could miss.
         QTRY_VERIFY(!stack->property("busy").toBool());
     }
+    // Waits for the name first and the transition second; a screen's root item carries the
+    // screen's own name as its objectName. The outcome is returned, so that a test can stop there
+    // and does not go on with the view of a screen that never came.
+    bool arrivesAt(const QString& screen) const
+    {
+        if (QTest::qWaitFor([&] { return top()->objectName() == screen; })
+            && QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }))
+            return true;
+        qWarning("Waited for %s, found %s on top", qPrintable(screen), qPrintable(top()->objectName()));
+        return false;
+    }
     void push(const QString& screen) const
     {
-        // Waits for the name first and the transition second; a screen's root item carries the
-        // screen's own name as its objectName.
         app->pushScreen(screen);
-        QTRY_COMPARE(top()->objectName(), screen);
-        settle();
+        QVERIFY(arrivesAt(screen));
     }
     void pop() const
     {
@@ -135,6 +152,39 @@
                 return b;
         return nullptr;
     }
+    // The icon that shows whether passage k is marked; empty when the day has no passage k.
+    QString markIcon(int k) const
+    {
+        const QQuickItem* button = passageButton(u"toggleButton"_qs, k);
+        return button ? button->property("iconName").toString() : QString();
+    }
+    // Opens the plan in a line of the plans screen with the open button, as a user does, and gives
+    // its days; null if they do not come up.
+    RPDetailsView* openPlan(int line) const
+    {
+        view<ReadingPlans>()->rpSelected(line);
+        tap(item(u"selectButton"_qs));
+        return arrivesAt(u"RPDetailsView"_qs) ? view<RPDetailsView>() : nullptr;
+    }
+    // From the plans screen: imports files of the home folder in the given order and comes back.
+    // The count of plans tells whether an import worked, because the message of the one before may
+    // still be showing.
+    bool importFiles(const QStringList& files) const
+    {
+        tap(menuItem(u"importButton"_qs));
+        if (!arrivesAt(u"ImportRPView"_qs))
+            return false;
+        auto* importer = view<ImportRPView>();
+        for (const QString& file : files) {
+            const qsizetype before = Global::userPlans.size();
+            importer->selectFile(importer->folders()->fileRows().indexOf(file));
+            tap(item(u"importButton"_qs));
+            if (Global::userPlans.size() != before + 1)
+                return false;
+        }
+        pop();
+        return arrivesAt(u"ReadingPlans"_qs);
+    }
     QString text(const QString& name) const { return item(name)->property("text").toString(); }
     bool enabled(const QString& name) const { return item(name)->property("enabled").toBool(); }
     // Reads the saved record and not the live state, so a check through it proves that the change
@@ -173,8 +223,7 @@
         Run run(*f_);
         run.push(u"ReadBibleView"_qs);
         run.tap(run.menuItem(u"rpButton"_qs));
-        QTRY_COMPARE(run.top()->objectName(), u"ReadingPlans"_qs);
-        run.settle();
+        QVERIFY(run.arrivesAt(u"ReadingPlans"_qs));
         auto* plans = run.view<ReadingPlans>();
         QCOMPARE(plans->rpList().size(), 16);
         QCOMPARE(run.item(u"sortTypeDD"_qs)->property("selectedItem").toString(), u"All Reading Plans"_qs);
@@ -238,8 +287,7 @@
             Run run(*f_);
             run.push(u"ReadingPlans"_qs);
             run.tap(run.item(u"selectButton"_qs));
-            QTRY_COMPARE(run.top()->objectName(), u"RPDetailsView"_qs);
-            run.settle();
+            QVERIFY(run.arrivesAt(u"RPDetailsView"_qs));
             auto* day = run.view<RPDetailsView>();
             QCOMPARE(run.item(u"actionBarTitle"_qs)->property("text").toString(), u"The Whole Bible in a Year"_qs);
             QCOMPARE(day->dayItems().size(), 365);
@@ -257,8 +305,8 @@
             run.tap(run.item(u"prevButton"_qs));
             QCOMPARE(day->selectedDay(), 0);
             run.tap(run.passageButton(u"toggleButton"_qs, 1));
-            QCOMPARE(run.passageButton(u"toggleButton"_qs, 1)->property("iconName").toString(), u"checkbox-checked"_qs);
-            QCOMPARE(run.passageButton(u"toggleButton"_qs, 0)->property("iconName").toString(), u"checkbox-unchecked"_qs);
+            QCOMPARE(run.markIcon(1), u"checkbox-checked"_qs);
+            QCOMPARE(run.markIcon(0), u"checkbox-unchecked"_qs);
             // plansStatus is nested as plan, day, passage; the mark on passage 1 is the second
             // flag of plan 0's first day.
             QCOMPARE(run.stored(u"plansStatus"_qs).toList().value(0).toList().value(0).toList(),
@@ -277,8 +325,7 @@
             // Open Matthew 1 from the first day; the reader's back returns to that day.
             day->daySelected(0);
             run.tap(run.passageButton(u"readingsButton"_qs, 2));
-            QTRY_COMPARE(run.top()->objectName(), u"ReadBibleView"_qs);
-            run.settle();
+            QVERIFY(run.arrivesAt(u"ReadBibleView"_qs));
             // Labels count from 1 and Global from 0: "Book 40 1" becomes book 39, chapter 0.
             QCOMPARE(Global::currentBook, 39);
             QCOMPARE(Global::currentCh, 0);
@@ -290,7 +337,7 @@
             run.pop();
             QCOMPARE(run.top()->objectName(), u"RPDetailsView"_qs);
             QCOMPARE(run.view<RPDetailsView>()->selectedDay(), 0);
-            QCOMPARE(run.passageButton(u"toggleButton"_qs, 1)->property("iconName").toString(), u"checkbox-checked"_qs);
+            QCOMPARE(run.markIcon(1), u"checkbox-checked"_qs);
         }
         {
             // A new start: the plan reopens on its day with its marks.
@@ -334,8 +381,7 @@
         // seen.
         run.view<ReadingPlans>()->rpSelected(3);
         run.tap(run.menuItem(u"importButton"_qs));
-        QTRY_COMPARE(run.top()->objectName(), u"ImportRPView"_qs);
-        run.settle();
+        QVERIFY(run.arrivesAt(u"ImportRPView"_qs));
         QCOMPARE(run.item(u"actionBarTitle"_qs)->property("text").toString(), u"Select Plan to Import"_qs);
         auto* importer = run.view<ImportRPView>();
         QStringList files = importer->folders()->fileRows();
@@ -387,10 +433,7 @@
         QCOMPARE(plans->selectedLine(), 3);
 
         // The imported plan's days, with its titles and the range resolved.
-        plans->rpSelected(17);
-        run.tap(run.item(u"selectButton"_qs));
-        QTRY_COMPARE(run.top()->objectName(), u"RPDetailsView"_qs);
-        run.settle();
+        QVERIFY(run.openPlan(17));
         // The first day shows its own title; the third has an empty one and falls back to
         // "Passages for Day 3".
         QCOMPARE(run.text(u"rpText"_qs), u"Rest"_qs);
@@ -399,7 +442,166 @@
         QCOMPARE(run.view<RPDetailsView>()->readingLabels(), QStringList{u"WEB Book 19 119:105-176"_qs});
     }
 
+    // Two imported plans side by side: each keeps its own day and marks, through a restart too,
+    // and a reset of one leaves the other as it was.
+    void importedPlanProgress()
+    {
+        writePlanFiles();
+        {
+            Run run(*f_);
+            run.push(u"ReadingPlans"_qs);
+            QVERIFY(run.importFiles({u"psalms.xml"_qs, u"gospels.xml"_qs}));
+            QCOMPARE(run.view<ReadingPlans>()->rpList().size(), 18);
+
+            // The first imported plan has number 16: a mark on its first day, then the steps at
+            // the end of its three days.
+            auto* psalms = run.openPlan(16);
+            QVERIFY(psalms);
+            QCOMPARE(run.text(u"actionBarTitle"_qs), u"Evening Psalms"_qs);
+            QCOMPARE(psalms->dayItems().size(), 3);
+            QCOMPARE(psalms->readingDone(), QVariantList{false});
+            run.tap(run.passageButton(u"toggleButton"_qs, 0));
+            QCOMPARE(run.markIcon(0), u"checkbox-checked"_qs);
+            run.tap(run.item(u"nextButton"_qs));
+            QCOMPARE(psalms->selectedDay(), 1);
+            QCOMPARE(psalms->readingDone(), QVariantList{false});
+            run.tap(run.item(u"nextButton"_qs));
+            run.tap(run.item(u"nextButton"_qs));
+            QCOMPARE(psalms->selectedDay(), 2);
+            run.tap(run.item(u"prevButton"_qs));
+            QCOMPARE(psalms->selectedDay(), 1);
+            run.pop();
+
+            // The second one starts on its own first day, with nothing marked.
+            auto* gospels = run.openPlan(17);
+            QVERIFY(gospels);
+            QCOMPARE(run.text(u"actionBarTitle"_qs), u"Morning Gospels"_qs);
+            QCOMPARE(gospels->dayItems().size(), 2);
+            QCOMPARE(gospels->selectedDay(), 0);
+            QCOMPARE(gospels->readingLabels(), QStringList({u"WEB Book 40 5"_qs, u"WEB Book 41 1"_qs}));
+            QCOMPARE(gospels->readingDone(), QVariantList({false, false}));
+            run.tap(run.passageButton(u"toggleButton"_qs, 1));
+            QCOMPARE(gospels->readingDone(), QVariantList({false, true}));
+        }
+        {
+            // A new start: both plans are still there, each with its own day and marks.
+            Run run(*f_);
+            run.push(u"ReadingPlans"_qs);
+            QCOMPARE(run.view<ReadingPlans>()->rpList().mid(16),
+                     QStringList({u"Evening Psalms"_qs, u"Morning Gospels"_qs}));
+            auto* gospels = run.openPlan(17);
+            QVERIFY(gospels);
+            QCOMPARE(gospels->selectedDay(), 0);
+            QCOMPARE(run.markIcon(0), u"checkbox-unchecked"_qs);
+            QCOMPARE(run.markIcon(1), u"checkbox-checked"_qs);
+            run.pop();
+            auto* psalms = run.openPlan(16);
+            QVERIFY(psalms);
+            QCOMPARE(psalms->selectedDay(), 1);
+            QCOMPARE(run.text(u"rpText"_qs), u"Passages for Day 2"_qs);
+            QVERIFY(planprogress::isCompleted(16, 0, 0));
+            run.pop();
+
+            // Plan 16 has both a later day and a mark for the reset to undo.
+            run.view<ReadingPlans>()->rpSelected(16);
+            run.tap(run.menuItem(u"resetButton"_qs));
+            QCOMPARE(planprogress::plansDay(16).value_or(-1), 0);
+            QVERIFY(!planprogress::isCompleted(16, 0, 0));
+            QCOMPARE(run.stored(u"plansStatus"_qs).toList().value(16).toList().value(0).toList(), QVariantList{false});
+            QVERIFY(planprogress::isCompleted(17, 0, 1));
+        }
+    }
+
+    // An imported plan in the user's list, after a restart: its line there is not its number, and
+    // taking it off the list keeps its marks.
+    void importedPlanInMyList()
+    {
+        writePlanFiles();
+        {
+            Run run(*f_);
+            run.push(u"ReadingPlans"_qs);
+            QVERIFY(run.importFiles({u"psalms.xml"_qs, u"gospels.xml"_qs}));
+            auto* plans = run.view<ReadingPlans>();
+            plans->rpSelected(0);
+            run.tap(run.item(u"addButton"_qs));
+            plans->rpSelected(17);
+            QCOMPARE(run.text(u"rpText"_qs), u"Morning Gospels\n\nTwo mornings."_qs);
+            QCOMPARE(run.text(u"addButton"_qs), u"Add To My Reading List"_qs);
+            run.tap(run.item(u"addButton"_qs));
+            QCOMPARE(run.text(u"addButton"_qs), u"Remove From My Plans"_qs);
+            QCOMPARE(run.stored(u"myPlans"_qs).toList().value(17), QVariant(true));
+        }
+        {
+            Run run(*f_);
+            run.push(u"ReadingPlans"_qs);
+            run.view<ReadingPlans>()->updateSort(1);
+            QCOMPARE(run.view<ReadingPlans>()->rpList(), QStringList({readingplans::name(0), u"Morning Gospels"_qs}));
+            QCOMPARE(run.view<ReadingPlans>()->RPIndex(), QList<int>({0, 17}));
+
+            // Line 1 must open plan 17 and not the shipped plan 1.
+            auto* day = run.openPlan(1);
+            QVERIFY(day);
+            QCOMPARE(run.text(u"actionBarTitle"_qs), u"Morning Gospels"_qs);
+            QCOMPARE(day->dayItems().size(), 2);
+            run.tap(run.passageButton(u"toggleButton"_qs, 0));
+            QVERIFY(planprogress::isCompleted(17, 0, 0));
+            run.pop();
+
+            run.view<ReadingPlans>()->rpSelected(1);
+            run.tap(run.item(u"addButton"_qs));
+            QCOMPARE(run.view<ReadingPlans>()->rpList(), QStringList{readingplans::name(0)});
+            QCOMPARE(run.stored(u"myPlans"_qs).toList().value(17), QVariant(false));
+            QVERIFY(planprogress::isCompleted(17, 0, 0));
+        }
+    }
+
+    // Passages of imported plans in the reader: whole chapters, and ranges that open at their
+    // first verse. The references count from 1, the expected places from 0.
+    void importedPlanInReader()
+    {
+        struct Opening {
+            int plan, day, passage;
+            int book, chapter, verse;
+        };
+        const QList<Opening> openings = {
+            {16, 0, 0, 18, 3, 0},     // 19;4
+            {16, 2, 0, 18, 118, 104}, // 19;119;105;e
+            {17, 0, 1, 40, 0, 0},     // 41;1
+            {17, 1, 0, 42, 0, 4},     // 43;1;5;9
+        };
+        writePlanFiles();
+        Run run(*f_);
+        run.push(u"ReadingPlans"_qs);
+        QVERIFY(run.importFiles({u"psalms.xml"_qs, u"gospels.xml"_qs}));
+        for (const Opening& o : openings) {
+            auto* day = run.openPlan(o.plan);
+            QVERIFY(day);
+            day->daySelected(o.day);
+            run.tap(run.passageButton(u"readingsButton"_qs, o.passage));
+            QVERIFY(run.arrivesAt(u"ReadBibleView"_qs));
+            QCOMPARE(Global::currentBook, o.book);
+            QCOMPARE(Global::currentCh, o.chapter);
+            QCOMPARE(run.top()->property("screenData").toInt(), o.verse);
+            // Back on the same day, and reading did not mark the passage.
+            run.pop();
+            QVERIFY(run.arrivesAt(u"RPDetailsView"_qs));
+            QCOMPARE(run.view<RPDetailsView>()->selectedDay(), o.day);
+            QVERIFY(!planprogress::isCompleted(o.plan, o.day, o.passage));
+            run.pop();
+        }
+        QVERIFY(run.openPlan(17));
+        QCOMPARE(run.text(u"rpText"_qs), u"Light"_qs);
+        QCOMPARE(run.view<RPDetailsView>()->readingLabels(), QStringList{u"WEB Book 43 1:5-9"_qs});
+    }
+
 private:
+    // Both plan files in the home folder, where the import screen starts.
+    void writePlanFiles() const
+    {
+        writeFile(f_->options.homeDir + u"/psalms.xml"_qs, kPlanFile);
+        writeFile(f_->options.homeDir + u"/gospels.xml"_qs, kOtherPlanFile);
+    }
+
     std::unique_ptr<AppFixture> f_;
 };
 
